When the socket takes only part of what the gathering BIO holds, the bytes left over cost extra work. The unsent part is shifted to the front of the buffer, or the buffer outgrows its reserved size and is copied whole, bytes already sent included. The last record of a write is also copied in and then thrown away when the socket is full. This happens just when the sender is already behind. Gathered bytes should stay in place until they are sent, and a record that goes straight out or back to OpenSSL should not be copied first. Byte order, flush points and retries must stay the same.

GatherState keeps the unsent bytes in one std::vector<char> called buffer, with sent as an offset to the first unsent byte. That is cheap as long as every send empties the buffer, because sendSome then clears the vector and resets sent to 0. The cost appears when the socket takes only a part, which is the normal situation for a sender that outruns its receiver.

After a partial send, gatheringWrite has two ways to go on, and both copy. If sent is at least as large as the pending part, the erase call moves all pending bytes to the front. If sent is smaller, nothing moves, the sent bytes stay as dead space, and the next record lands behind them. The create function reserves kFlushBytes plus 32 KB, which leaves no allowance for that dead space, so the vector can outgrow its reservation while the pending bytes alone would still fit.

Numbers make this concrete. kFlushBytes is 1,048,576, so the reservation is 1,081,344 bytes. Suppose full records of 16,406 bytes arrive. The 64th brings the buffer to 1,049,984 bytes and triggers a send, and the socket takes 400,000 of them. That leaves 649,984 pending, and because sent is smaller than that, no erase happens. The next record brings the vector to 1,066,390 bytes, and the one after it needs 1,082,796, which is over the reservation. The vector reallocates and copies 1,066,390 bytes, of which 400,000 have already gone out, although only 666,390 bytes are really waiting.

Had the socket taken 600,000 bytes instead, sent would exceed the 449,984 pending bytes, and the next record would trigger an erase that moves all 449,984 of them. The present comment is right that each byte moves at most once only on average, but that is still one avoidable copy, on top of the copy that brought the byte in.

There is a third, smaller waste. The last record of a write is inserted, sendSome runs, and if the record is still whole in the buffer, resize cuts it off again and OpenSSL gets a retry. The copy served no purpose. Likewise, a last record that the socket takes at once is copied into the buffer only to be sent from there.

A ring fits this pattern. Bytes enter at the back and leave at the front, and a partial send only advances the front index. The waiting bytes then lie in one span, or in two when they run past the end of the storage. I use sendmsg with an iovec array, so a wrapped ring still goes out with one system call. Two send calls for the two spans would be simpler, but they would work against the purpose of a BIO that exists to reduce the number of sends.

Once sendmsg is in place, the record being written can be one more span behind the waiting bytes. The new sendWithRecord does that and returns how many bytes of the record went out. gatheringWrite then appends only the remainder. A record that goes out at once is never copied, and a last record that the socket refuses is handed back without having entered the ring.

I consider two alternatives. Reserving twice the size for the vector would avoid the reallocation, but it keeps the erase and spends more address space on every connection. A list of separately allocated records would avoid moving bytes, but it needs an allocation per record and an iovec for each one, and a megabyte of records is dozens of them. The ring needs at most two spans plus the record, and a fixed array of three holds them.

In the first example the new code behaves as follows. When the 64th record arrives, 1,033,578 bytes are waiting and the record's 16,406 bytes reach the threshold, so both are offered together. The socket takes 400,000 bytes, all from the ring, which leaves 633,578 there, and the whole record is appended behind them, for 649,984 waiting. The next record ends at position 1,066,390. The one after it puts 14,954 bytes at the end of the storage and 1,452 at its start. Nothing is reallocated and no older byte moves.

The retry decision has to stay exactly the same. The present test is that pending is at least length after the send, which means that no byte of the last record has gone out. With the returned count, this is taken being 0. For example, let 16,406 bytes wait and let a last record of 205 bytes arrive. If the socket takes nothing, both versions leave 16,406 waiting and ask for a retry. If it takes 16,500, then 94 bytes of the record are out, 111 stay behind for later, and both versions report the record as written. The send trigger is equivalent too, since pending plus the record's size equals what pending would be after an insert.

A permanent send failure also keeps its present meaning. The loop stores errno, or EPIPE for a result of 0, and stops. gatheringWrite then skips the retry branch because error is set, keeps the unsent remainder and falls through as before, so the failure shows on the next write or flush. EINTR still repeats the call, and a full socket still ends the loop.

Two details of the ring matter. When it becomes empty, its front returns to 0, so short messages keep using the same start of the storage, as the cleared vector does today. The storage comes from new char[] without initialisation, because zeroing it would touch over a megabyte for every new connection, which reserve does not do. The 32 KB of slack stays, since a record is probably accepted only while fewer than kFlushBytes wait. If a single write is ever longer than the remaining room, append grows the storage and straightens the bytes, so correctness does not depend on record size.

Around this, little has to change. pending() stays as the one question that the other code asks and now returns the ring's size, and sendSome keeps its signature and its result. The vector include goes, and cstring and sys/uio.h come in for memcpy and iovec. Nothing in the class that TestSender uses through gatherWritesOf is affected.

A test should use a connected socket pair with a small send buffer and a reader that drains it in odd amounts, and push several megabytes of records through a BIO from create. The received bytes must equal the written ones in order, with enough volume to wrap the ring several times. A second case should fill the socket, write a short last record, check that the write returns -1 with the retry flag and that BIO_CTRL_WPENDING reports the same count as before, then drain and write the record again. A third should write one block larger than the reserved room, to cover the growth path.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 namespace TestPeer {
 
@@ -21,45 +22,138 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// buffer[sent, size) is still to go out, in order.
+// Bytes kept in order in a ring: what comes in at the back stays where it is
+// until it leaves at the front, so sending a part of them moves nothing. They
+// lie in one span, or in two when they run over the end of the storage.
+class ByteRing final
+{
+public:
+    static constexpr std::size_t kMaxSpans = 2;
+
+    std::size_t size() const { return m_size; }
+
+    // Makes room for `capacity` bytes in all, those already kept included.
+    void reserve(std::size_t capacity)
+    {
+        if (capacity <= m_capacity)
+            return;
+        // Not zeroed: memory that no record has reached stays untouched.
+        std::unique_ptr<char[]> storage(new char[capacity]);
+        if (m_size > 0) {
+            const std::size_t first = firstSpan();
+            std::memcpy(storage.get(), m_storage.get() + m_front, first);
+            std::memcpy(storage.get() + first, m_storage.get(), m_size - first);
+        }
+        m_storage = std::move(storage);
+        m_capacity = capacity;
+        m_front = 0;
+    }
+
+    void append(const char* data, std::size_t length)
+    {
+        if (length == 0)
+            return;
+        if (length > m_capacity - m_size)
+            reserve(std::max(m_capacity * 2, m_size + length));
+        const std::size_t back = wrapped(m_front + m_size);
+        const std::size_t first = std::min(length, m_capacity - back);
+        std::memcpy(m_storage.get() + back, data, first);
+        std::memcpy(m_storage.get(), data + first, length - first);
+        m_size += length;
+    }
+
+    // Forgets the oldest `length` bytes (at most size()).
+    void dropFront(std::size_t length)
+    {
+        m_size -= length;
+        // An empty ring starts over: short messages keep to the same memory.
+        m_front = m_size == 0 ? 0 : wrapped(m_front + length);
+    }
+
+    // Describes the bytes kept, oldest first, in up to kMaxSpans entries of
+    // `out`, and returns how many entries it filled.
+    std::size_t spans(iovec* out) const
+    {
+        if (m_size == 0)
+            return 0;
+        const std::size_t first = firstSpan();
+        out[0].iov_base = m_storage.get() + m_front;
+        out[0].iov_len = first;
+        if (first == m_size)
+            return 1;
+        out[1].iov_base = m_storage.get();
+        out[1].iov_len = m_size - first;
+        return 2;
+    }
+
+private:
+    std::size_t firstSpan() const { return std::min(m_size, m_capacity - m_front); }
+    std::size_t wrapped(std::size_t position) const
+    {
+        return position >= m_capacity ? position - m_capacity : position;
+    }
+
+    std::unique_ptr<char[]> m_storage;
+    std::size_t m_capacity = 0;
+    std::size_t m_front = 0; // where the oldest byte lies
+    std::size_t m_size = 0;
+};
+
+// What one BIO shares with the flusher.
 struct GatherState
 {
     std::mutex mutex;
     int fd = -1;
-    std::vector<char> buffer;
-    std::size_t sent = 0;
+    ByteRing waiting; // still to go out, in order
     std::size_t largestRecord = 0; // body length of the largest record written
     int error = 0;          // errno of a send that failed for good
     bool closed = false;    // the BIO is freed: nothing more goes out
     bool scheduled = false; // the flusher will look at this BIO
     Clock::time_point lastWrite;
 
-    std::size_t pending() const { return buffer.size() - sent; }
+    std::size_t pending() const { return waiting.size(); }
 };
 typedef std::shared_ptr<GatherState> StatePtr;
 
-// Sends what the socket takes (mutex held). True when nothing is left.
-bool sendSome(GatherState& state)
-{
-    while (state.pending() > 0 && state.error == 0) {
-        const ssize_t n = send(state.fd, state.buffer.data() + state.sent, state.pending(),
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends what the socket takes of the waiting bytes and, after them, of `record`,
+// which is still the caller's (mutex held). Returns how many bytes of `record`
+// went out; keeping the others is up to the caller.
+std::size_t sendWithRecord(GatherState& state, const char* record, std::size_t length)
+{
+    std::size_t taken = 0;
+    while ((state.pending() > 0 || taken < length) && state.error == 0) {
+        iovec spans[ByteRing::kMaxSpans + 1];
+        std::size_t count = state.waiting.spans(spans);
+        if (taken < length) {
+            spans[count].iov_base = const_cast<char*>(record + taken); // only read from
+            spans[count].iov_len = length - taken;
+            ++count;
+        }
+        msghdr message = {};
+        message.msg_iov = spans;
+        message.msg_iovlen = count;
+        const ssize_t n = sendmsg(state.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            state.sent += static_cast<std::size_t>(n);
+            const std::size_t sent = static_cast<std::size_t>(n);
+            const std::size_t older = std::min(sent, state.pending());
+            state.waiting.dropFront(older);
+            taken += sent - older;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return false;
+            break;
         } else {
             state.error = n < 0 ? errno : EPIPE;
         }
     }
-    if (state.pending() == 0) {
-        state.buffer.clear();
-        state.sent = 0;
-        return true;
-    }
-    return false;
+    return taken;
+}
+
+// Sends what the socket takes (mutex held). True when nothing is left.
+bool sendSome(GatherState& state)
+{
+    sendWithRecord(state, nullptr, 0);
+    return state.pending() == 0;
 }
 
 // Sends the records left at the end of writes once no record has come for the
@@ -187,23 +281,19 @@
         BIO_set_retry_write(bio); // the socket is full: OpenSSL comes back with this record
         return -1;
     }
-    if (state.sent > 0 && state.sent >= state.pending()) {
-        // Moved to the front once the sent part is the larger: each byte moves at most once.
-        state.buffer.erase(state.buffer.begin(), state.buffer.begin() + static_cast<std::ptrdiff_t>(state.sent));
-        state.sent = 0;
-    }
+    const std::size_t size = static_cast<std::size_t>(length);
     const bool last = endsWrite(state, data, length);
-    state.buffer.insert(state.buffer.end(), data, data + length);
-    if (state.pending() >= GatheringSocketBio::kFlushBytes || last)
-        sendSome(state); // a failure shows on the next write or flush
-    if (last && state.error == 0 && state.pending() >= static_cast<std::size_t>(length)) {
-        // The socket is full and the write's last record still whole here: it
+    std::size_t taken = 0; // bytes of this record sent straight from OpenSSL's buffer
+    if (last || state.pending() + size >= GatheringSocketBio::kFlushBytes)
+        taken = sendWithRecord(state, data, size); // a failure shows on the next write or flush
+    if (last && state.error == 0 && taken == 0) {
+        // The socket is full and took nothing of the write's last record: it
         // goes back, so that the writer returns with it once the socket takes
         // more (Ice waits for that), rather than a flusher trying meanwhile.
-        state.buffer.resize(state.buffer.size() - static_cast<std::size_t>(length));
         BIO_set_retry_write(bio);
         return -1;
     }
+    state.waiting.append(data + taken, size - taken);
     state.lastWrite = Clock::now();
     if (state.pending() > 0 && !state.scheduled) {
         state.scheduled = true;
@@ -326,7 +416,8 @@
         return nullptr;
     auto state = std::make_shared<GatherState>();
     state->fd = fd;
-    state->buffer.reserve(kFlushBytes + 32u * 1024u);
+    // Fewer than kFlushBytes wait when a record is added: the rest is room for it.
+    state->waiting.reserve(kFlushBytes + 32u * 1024u);
     BIO_set_data(bio, new StatePtr(std::move(state)));
     BIO_set_init(bio, 1);
     return bio;
